The date-time stamp tests leave gaps around moving a stamp by a count of some unit. Several of the add and subtract calls are never used, and no test passes a count anywhere near the top of `uint32_t`, where a narrow intermediate value would go wrong unnoticed. After a refused change, only the year and the day are compared. Please cover the add and subtract calls for each unit, including the largest count there and back, and days, weeks and months that would pass the largest year. A refused change should be shown to leave all four fields alone.

The subject is the family of calls that move a stamp: `AddYears` down to `AddMilliseconds`, and the matching `Subtract` calls. `TVrDateTimeStamp` declares sixteen of them, and each takes a `uint32_t`. The carry test has a table where each row names a start, a change and the four fields expected afterwards. Its last rows step by a single month or a single minute.

Some of the sixteen probably have no row at all: days, seconds and hours forward, and years, weeks, days, minutes and seconds back. A search of the tests for each name should confirm that before I start. It matters because each call converts its count to some common unit, so a wrong factor or a wrong sign in one of them is a mistake that the others cannot reveal.

The second gap is the size of the count. The parameter is unsigned and 32 bits wide, while the private helpers in the header take `int64_t`. If a count were multiplied or negated before it is widened, a step of 1 would still come out right in many cases, and a step of 4294967295 would not. A public parameter type promises its full range, so I want that range tested at its top.

The third gap is in the test that ends at the largest year. After `AddYears(1)` and `SetDay(400)` throw, the present lines compare `Year()` with the largest `int32_t` and `Day()` with 1. Their comment says the stamp is left as it was, but the second and the millisecond are not compared. At that point the stamp is at noon, second 43200, because it was loaded from -1.5 earlier. If a refused change reset the second to 0, the present checks would pass. With all four fields compared, the same mistake fails on 43200 against 0.

I therefore start with a small helper, `ExpectFields`, which compares year, day, second and millisecond together. The carry loop has those four comparisons written out, and the new checks need them four more times. A failure inside a helper is reported at the helper's own line, so the helper takes a short text and puts it in a `SCOPED_TRACE`. The carry loop loses no check: it passes the same four expected values, and the trace with the row's name is still set around it.

For the ordinary steps I add rows to the existing table, since its shape already fits them. The rows cross a boundary where one is near. Day 365 of 2001 plus a day gives day 1 of 2002, and day 1 of 2001 minus a day gives day 366 of 2000. These two carry second 7 and millisecond 8 along, to show that a step in days leaves the time alone. A minute back from second 30 gives 30 - 60 + 86400 = 86370 of the day before.

Going back by years deserves three rows, because the header says that such a move keeps the day of the month where the new month has it. From 29 February 2000, one year back has to clamp to day 59 of 1999, whereas four years back must stay on day 60 of 1996. The third row starts on 1 March 2000, which is day 61, and expects day 60 of 1999. A version that kept the day of the year would give 61 there, so this row separates the two readings.

The largest counts get a test of their own. A table of lambdas would need two for each unit, one forward and one back, and all of them would repeat the same count. Pointers to the member functions say the same thing more briefly, and they allow one loop to add the count, compare the fields, subtract the count and compare again. The return trip checks the `Subtract` calls at full range without a second set of computed dates.

A round trip alone would not be enough. If both directions dropped the upper bits of the count in the same way, the stamp would still return to its start. For that reason the far end is stated in figures as well. For milliseconds, 4294967295 is 49 days, 61367 seconds and 295 milliseconds, so the first moment of 2001 becomes day 50, second 61367, millisecond 295. If the count were read as a signed 32-bit number it would be -1, and the result would be the last millisecond of 2000, which the first comparison rejects.

The figures for longer units rest on the 400-year cycle of 146097 days, and 2001 is the first year of such a cycle. A count of 4294967295 days is 29398 cycles and 7689 days. The cycles make 11759200 years, and the remaining days make 21 years and 19 days, which gives day 20 of year 11761222. Weeks, hours and minutes work out in the same manner, and a comment explains the method so that a reader can redo the sums. For seconds I start from 1970, because day 38 of 2106 at second 23295 is a well-known date for that count.

Years need a different start, since 2001 plus 4294967295 is beyond the largest year. The smallest `int32_t` plus the largest `uint32_t` is exactly the largest `int32_t`, so that row runs from one end of the range to the other. The header allows any 32-bit year, so both ends are valid stamps. Months fit from 2001: the count is 357913941 years and 3 months, which leads to 1 April, day 91, of year 357915942.

The end of the range also needs steps in other units. The present lines refuse a step in years and a set day, but a step in days, weeks or months may take another path to the same limit. From the first day of the largest year, which has 365 days, 365 days, 53 weeks and 12 months each pass the end and should throw `EConvertError`. I add one allowed step as well: 364 days reach day 365 of that year. Without it, an implementation that refused one day too early would go unnoticed.

I leave out steps below the smallest year. The header says that the year is any 32-bit value, but neither it nor the lines I am working on state what happens when a step would go under that limit. The same caution applies to `SetYear` on day 366, where carrying and clamping would both be reasonable. A test that guessed at either would fix behaviour that nobody has written down.

Nothing outside this test code has to change, and no new include is needed, because the present lines already use `std::numeric_limits` and `int32_t`. The new expectations should hold with the program as it stands, since each follows from the header's description of the calls. If one of the large counts did fail, that would point to a real defect in how the count is widened, and the fix would belong in the stamp itself.

@@ -31,6 +31,17 @@
   s->SetSecond(ASecond);
   s->SetMillisecond(AMillisecond);
   return s;
+}
+
+// Compares all four fields, so that a change to one of them cannot disturb another unnoticed.
+// AWhat tells the calls apart, because a failure is reported at the lines below.
+void ExpectFields(const char* AWhat, const TVrDateTimeStamp& AStamp, int32_t AYear, int32_t ADay, int32_t ASecond,
+                  int32_t AMillisecond) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AStamp.Year(), AYear);
+  EXPECT_EQ(AStamp.Day(), ADay);
+  EXPECT_EQ(AStamp.Second(), ASecond);
+  EXPECT_EQ(AStamp.Millisecond(), AMillisecond);
 }
 
 TEST(DateTimeStamp, EveryFormOfAStamp) {
@@ -122,7 +133,8 @@
   // Month and year steps clamp the day: 31 January plus a month gives 28 February, day 59, or day
   // 60 in leap year 2000. Other changes carry: day 400 of 2001 is 400 - 365 = day 35 of 2002, and
   // an hour back from second 60 gives 60 - 3600 + 86400 = 82860 of the day before. Year 1 borrows
-  // from year 0, which has 366 days.
+  // from year 0, which has 366 days. A year step keeps the day of the month and not the day of the
+  // year: 1 March is day 61 in 2000 but day 60 in 1999.
   const TCase cases[] = {
       {"999 ms + 1", 2001, 10, 5, 999, [](TVrDateTimeStamp& s) { s.AddMilliseconds(1); }, 2001, 10, 6, 0},
       {"the last ms of a year + 1", 2000, 366, 86399, 999, [](TVrDateTimeStamp& s) { s.AddMilliseconds(1); }, 2001, 1,
@@ -142,16 +154,61 @@
       {"Mar 31 - 1 month", 2001, 90, 0, 0, [](TVrDateTimeStamp& s) { s.SubtractMonths(1); }, 2001, 59, 0, 0},
       {"Jan 15 - 1 month", 2001, 15, 0, 0, [](TVrDateTimeStamp& s) { s.SubtractMonths(1); }, 2000, 350, 0, 0},
       {"a minute and a day", 2001, 365, 86340, 0, [](TVrDateTimeStamp& s) { s.AddMinutes(1); }, 2002, 1, 0, 0},
+      {"Dec 31 + 1 day", 2001, 365, 7, 8, [](TVrDateTimeStamp& s) { s.AddDays(1); }, 2002, 1, 7, 8},
+      {"Jan 1 - 1 day", 2001, 1, 7, 8, [](TVrDateTimeStamp& s) { s.SubtractDays(1); }, 2000, 366, 7, 8},
+      {"a week over the year's start", 2002, 4, 0, 0, [](TVrDateTimeStamp& s) { s.SubtractWeeks(1); }, 2001, 362, 0, 0},
+      {"an hour over midnight", 2001, 5, 86340, 0, [](TVrDateTimeStamp& s) { s.AddHours(1); }, 2001, 6, 3540, 0},
+      {"a minute back over midnight", 2001, 5, 30, 0, [](TVrDateTimeStamp& s) { s.SubtractMinutes(1); }, 2001, 4, 86370,
+       0},
+      {"a second over midnight", 2001, 5, 86399, 250, [](TVrDateTimeStamp& s) { s.AddSeconds(1); }, 2001, 6, 0, 250},
+      {"a second back over midnight", 2001, 5, 0, 250, [](TVrDateTimeStamp& s) { s.SubtractSeconds(1); }, 2001, 4,
+       86399, 250},
+      {"Feb 29 - 1 year", 2000, 60, 0, 0, [](TVrDateTimeStamp& s) { s.SubtractYears(1); }, 1999, 59, 0, 0},
+      {"Feb 29 - 4 years", 2000, 60, 0, 0, [](TVrDateTimeStamp& s) { s.SubtractYears(4); }, 1996, 60, 0, 0},
+      {"Mar 1, leap year - 1 year", 2000, 61, 0, 0, [](TVrDateTimeStamp& s) { s.SubtractYears(1); }, 1999, 60, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto stamp = Stamp(c.Year, c.Day, c.Second, c.Millisecond);
     TVrDateTimeStamp& s = *stamp;
     c.Change(s);
-    EXPECT_EQ(s.Year(), c.ToYear);
-    EXPECT_EQ(s.Day(), c.ToDay);
-    EXPECT_EQ(s.Second(), c.ToSecond);
-    EXPECT_EQ(s.Millisecond(), c.ToMillisecond);
+    ExpectFields("after the change", s, c.ToYear, c.ToDay, c.ToSecond, c.ToMillisecond);
+  }
+}
+
+TEST(DateTimeStamp, TheLargestCountGoesThereAndBack) {
+  using TStep = void (TVrDateTimeStamp::*)(uint32_t);
+  struct TCase {
+    const char* Name;
+    int32_t FromYear;
+    TStep Add, Subtract;
+    int32_t ToYear, ToDay, ToSecond, ToMillisecond;
+  };
+  // 4294967295 of each unit, from the first moment of FromYear. 2001 begins a 400-year cycle of
+  // 146097 days, so 4294967295 days are 29398 cycles (11759200 years) and 7689 days, and those are
+  // 21 years and 19 days: day 20 of 11761222. The other units are worked out the same way. The
+  // years only fit when they run from the smallest int32_t, and then they end at the largest.
+  constexpr uint32_t Count = std::numeric_limits<uint32_t>::max();
+  const TCase cases[] = {
+      {"milliseconds", 2001, &TVrDateTimeStamp::AddMilliseconds, &TVrDateTimeStamp::SubtractMilliseconds, 2001, 50,
+       61367, 295},
+      {"seconds", 1970, &TVrDateTimeStamp::AddSeconds, &TVrDateTimeStamp::SubtractSeconds, 2106, 38, 23295, 0},
+      {"minutes", 2001, &TVrDateTimeStamp::AddMinutes, &TVrDateTimeStamp::SubtractMinutes, 10167, 47, 15300, 0},
+      {"hours", 2001, &TVrDateTimeStamp::AddHours, &TVrDateTimeStamp::SubtractHours, 491968, 200, 54000, 0},
+      {"days", 2001, &TVrDateTimeStamp::AddDays, &TVrDateTimeStamp::SubtractDays, 11761222, 20, 0, 0},
+      {"weeks", 2001, &TVrDateTimeStamp::AddWeeks, &TVrDateTimeStamp::SubtractWeeks, 82316548, 134, 0, 0},
+      {"months", 2001, &TVrDateTimeStamp::AddMonths, &TVrDateTimeStamp::SubtractMonths, 357915942, 91, 0, 0},
+      {"years", std::numeric_limits<int32_t>::min(), &TVrDateTimeStamp::AddYears, &TVrDateTimeStamp::SubtractYears,
+       std::numeric_limits<int32_t>::max(), 1, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto stamp = Stamp(c.FromYear, 1, 0, 0);
+    TVrDateTimeStamp& s = *stamp;
+    (s.*c.Add)(Count);
+    ExpectFields("there", s, c.ToYear, c.ToDay, c.ToSecond, c.ToMillisecond);
+    (s.*c.Subtract)(Count);
+    ExpectFields("and back", s, c.FromYear, 1, 0, 0);
   }
 }
 
@@ -172,9 +229,15 @@
   EXPECT_THROW(s.AddYears(1), EConvertError);
   // Day 400 would have to carry into the year after the largest int32_t.
   EXPECT_THROW(s.SetDay(400), EConvertError);
-  // The stamp is left as it was.
-  EXPECT_EQ(s.Year(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(s.Day(), 1);
+  // The largest year has 365 days, so each of these steps from its first day passes its end.
+  EXPECT_THROW(s.AddDays(365), EConvertError);
+  EXPECT_THROW(s.AddWeeks(53), EConvertError);
+  EXPECT_THROW(s.AddMonths(12), EConvertError);
+  // The stamp is left as it was, with the noon it has from -1.5 above.
+  ExpectFields("after the refused changes", s, std::numeric_limits<int32_t>::max(), 1, 43200, 0);
+  // One day less still fits.
+  s.AddDays(364);
+  ExpectFields("the last day", s, std::numeric_limits<int32_t>::max(), 365, 43200, 0);
   EXPECT_THROW(s.SetFromTDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
 
